ReadSaveDate reports success for any save file that holds enough bytes for a date, even when they make a date that cannot exist, such as month 65535 or 30 February. Callers compare saves by this date and already treat a failed read as a damaged file, so a garbage date can make a broken save look like the newest one. ReadSaveDate should return -1 when the stored month, day or time of day is impossible, and leave the caller's time untouched in that case. The year is accepted as stored. Loading through ReadSaveHeader must keep working as it does today, whatever the date says.

ReadSaveDate opens the file, allocates a 64-byte buffer and turns the result of ReadDate directly into 0 or -1. ReadDate assembles seven 16-bit fields, low byte first, and copies them into an SSystemTime with the day of the week set to 0. None of these lines looks at the values. Success therefore means only that the file opened and the date bytes were present, not that they form a date.

This matters because of what callers do with the result. The auto-save code in the adventure bar treats a non-zero return as a damaged file and makes it the first to be replaced. The save and load screen skips a slot whose date cannot be read. Both already have a sensible path for a broken file, but a file of sufficient length with garbage at its start never reaches that path. Its date is probably compared with the real ones instead.

Take a file whose date bytes are all 0xFF. Today every field becomes 65535, ReadSaveDate returns 0, and the caller receives year 65535, which is later than any real save. An auto-save in that state would probably never be chosen as the oldest, and the load screen would probably prefer it as the newest. With the check in place, month 65535 is above 12, so the function returns -1 and the callers use their existing handling for damaged files.

A date made entirely of zero bytes is the opposite case. Today it returns 0 with year 0, month 0 and day 0, which sorts before everything else. That happens to suit a search for the oldest file, but it still presents a meaningless date as a real one. Month 0 is below 1, so the new result is -1 here too.

I want the check in ReadSaveDate and not in ReadDate, although ReadDate would be the shorter place. ReadSaveHeader also calls ReadDate and returns -1 when it fails, and the loading code in turn gives up when ReadSaveHeader fails. A save with a damaged date may still have an intact engine state behind its head, and refusing to load it would cost the player progress over a field that loading probably does not need. ReadDate therefore keeps returning the fields as stored, and a comment in ReadSaveHeader records that this is deliberate.

The rules themselves are those of the Gregorian calendar. The month must lie between 1 and 12, and the day between 1 and the length of that month, with 29 days for February in a leap year. Limiting the day to 31 would be simpler, but it would let 30 February through, and the full rule needs only a small table and one leap-year expression. The month has to be checked before the table is used, because the month minus one is the index and an unchecked month of 0 or 65535 would read outside the array.

The time of day has one trap. The writer stores the result of GetLocalSaveTime, whose seconds probably come from tm_sec, and the C library allows the value 60 there for a leap second. A limit of 59 could reject a save that this program has just written, so the last valid second is 60. Hours end at 23, minutes at 59 and milliseconds at 999.

I leave the year without bounds. Any lower or upper limit would be a guess about how players set their clocks, and a machine with a wrong clock still writes a valid date. The leap-year expression works for every 16-bit year, including 0, so no special case is needed. For example, the year bytes E8 07 give 2024, and 29 February 2024 passes both before and after. With E7 07 the year is 2023, and the same day returns 0 today but -1 afterwards, since February then has 28 days.

ReadSaveDate should read into a local SSystemTime and assign to the caller's object only after the check. A caller that gets -1 then never ends up with a half-trusted date. The signature and the two return values stay the same, so callers need no change. The header's comment on ReadSaveDate mentions only files that cannot be opened or are too short, so it becomes incomplete and should be extended separately. The comment at the top of this source file can describe the distinction between the two readers now.

Tests should write date fields to a temporary file and pin down the boundaries: months 0, 1, 12 and 13, days 0 and 31 in suitable months, 29 February in 2024, 2023, 1900 and 2000, and seconds 60 and 61. For a refused date they should also verify that the time passed in is unchanged. One more test should give ReadSaveHeader a complete head with an impossible date and expect 0 with the fields as stored, because that leniency is the part most easily broken later.

@@ -5,6 +5,8 @@
  * come a counted caption and a 32-bit state size. Every read goes through ReadWindow, which fills
  * the stream's buffer before copying. WriteSaveDate, WriteU32 and WriteCountedText write the same
  * layout.
+ * ReadSaveDate, by which saves are compared, refuses a date that cannot exist. ReadSaveHeader
+ * hands the date on as stored, so a save with a damaged date can still be loaded.
  */
 #include "screens/save_file.h"
 
@@ -85,12 +87,39 @@
 
 namespace {
 
+constexpr uint16_t kMonthCount = 12;
+// The highest valid value of each time-of-day field. A leap second is counted as second 60, and
+// the writer stores it unchanged.
+constexpr uint16_t kLastHour = 23;
+constexpr uint16_t kLastMinute = 59;
+constexpr uint16_t kLastSecond = 60;
+constexpr uint16_t kLastMillisecond = 999;
+
+// The length of a month in the Gregorian calendar. `month` must lie between 1 and kMonthCount.
+uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+    constexpr uint16_t kDays[kMonthCount] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear) return 29;
+    return kDays[month - 1];
+}
+
+// True when the month, the day and the time of day can exist. Every year is accepted, since a
+// wrongly set clock still gives a valid date.
+bool IsCalendarTime(const SSystemTime& time) {
+    // The month comes first: DaysInMonth uses it as an index.
+    if (time.month < 1 || time.month > kMonthCount) return false;
+    if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return false;
+    return time.hour <= kLastHour && time.minute <= kLastMinute && time.second <= kLastSecond &&
+           time.milliseconds <= kLastMillisecond;
+}
+
 bool ReadDate(CReadStream* stream, SSystemTime* time) {
     uint8_t bytes[kSaveDateBytes];
     if (!ReadWindow(stream, bytes, kSaveDateBytes)) return false;
     uint16_t fields[7];
     // Low byte first: 0x34, 0x12 gives 0x1234.
     for (int i = 0; i < 7; ++i) fields[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    // The values are not checked here; a caller that relies on them uses IsCalendarTime.
     *time = SSystemTime{fields[0], fields[1], 0, fields[2], fields[3], fields[4], fields[5], fields[6]};
     return true;
 }
@@ -111,11 +140,18 @@
 int32_t ReadSaveDate(const char* path, SSystemTime* time) {
     CReadStream stream;
     if (stream.OpenFile(path) != 0 || stream.AllocBuffer(64) != 0) return -1;
-    return ReadDate(&stream, time) ? 0 : -1;
+    SSystemTime stored = {};
+    if (!ReadDate(&stream, &stored)) return -1;
+    // Garbage such as month 65535 would otherwise pass for the newest save. The caller's time
+    // stays untouched.
+    if (!IsCalendarTime(stored)) return -1;
+    *time = stored;
+    return 0;
 }
 
 int32_t ReadSaveHeader(CReadStream* stream, CSaveFileHeader* header, uint8_t* pixels) {
     *header = CSaveFileHeader{};
+    // An impossible date is no reason to refuse the head: the state behind it may be intact.
     uint32_t nameLength = 0;
     if (!ReadDate(stream, &header->time) || !ReadU32Window(stream, &nameLength)) return -1;
     // A zero name length means pixels follow: they are read when a buffer is given, and skipped by
